The end-to-end tests hold an archive that the program saves to disk against GNU tar by its member names. Damaged file contents would therefore pass. For plain and gzip-compressed saves, GNU tar should also get back the files and folders that were dropped in.

After a save, both disk tests ask GNU tar for a listing and compare it with the expected names. The compressed test also checks that new.tar.gz starts with the gzip magic bytes. A listing reads the member headers and passes over the data between them, so these checks say nothing about what a member contains. For a test that drives the program as a user does, that is the wrong place to stop: a user who saves files wants the same bytes back.

Take new.tar.gz with the members index.txt, one.txt and two.bin. Suppose the save writes two.bin with the right size in its header but zeros as its data. The -tzf listing is still exactly those three names and the first two bytes are still 1f 8b, so the present checks pass. Once the archive is extracted, two.bin in the extracted tree differs from src/two.bin and the comparison fails. When the save is sound, the extracted tree without index.txt equals src, and the test passes.

I compare whole trees with Tree, because it maps each relative path to a file's bytes, or to "/" for a folder. That also pins down that a folder comes out as a folder and not as an empty file, which matters because the listing shows a folder's member without a trailing slash. Checking each file by hand in both tests would repeat the names and could miss a stray extra file. The extraction is the same for both archives, so it belongs in one fixture helper. A plain -xf serves both, since GNU tar recognises gzip data when it reads an archive from a file.

The one expected difference is index.txt, which the program puts first in a new archive and which is not in src. I remove it from the extracted tree and require that exactly one entry went, so its absence is also a failure. The listing checks stay, because they pin down the member order, which a tree comparison does not. The comparison relies on each test dropping everything it puts under src, which both probably do and which has to be checked. Each test should have a temporary folder of its own, so the extraction folder can have the same name in both.

@@ -310,6 +310,17 @@
         return QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
     }
 
+    // GNU tar gets all of src back from the saved archive, byte for byte,
+    // and beside it only the index file the program puts into a new archive.
+    void ExpectHoldsSources(const std::string& archive)
+    {
+        fs::create_directories(m_folder.Path() / "theirs");
+        Tar("-C " + Quoted("theirs") + " -xf " + Quoted(archive));
+        auto theirs = Tree(m_folder.Path() / "theirs");
+        EXPECT_EQ(theirs.erase("index.txt"), 1u) << "no index file in " << archive;
+        EXPECT_EQ(theirs, Tree(m_folder.Path() / "src")) << archive;
+    }
+
     std::string Quoted(const std::string& name) const { return CPeerShell::Quote(m_folder / name); }
     std::vector<std::string> Sources(std::initializer_list<const char*> names) const
     {
@@ -389,6 +400,8 @@
 
     // A folder's member is named without a trailing slash.
     EXPECT_EQ(Tar("-tf " + Quoted("made/new.tar")), QStringList{"index.txt"} + shown);
+    // The listing reads the headers alone; the contents must be right too.
+    ExpectHoldsSources("made/new.tar");
     ExpectShows(toAdd, {});
 }
 
@@ -409,6 +422,7 @@
     EXPECT_EQ(m_folder.ReadFile("new.tar.gz").substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(Tar("-tzf " + Quoted("new.tar.gz")),
               QStringList({"index.txt", "one.txt", "two.bin"}));
+    ExpectHoldsSources("new.tar.gz");
 }
 
 TEST_F(CVorkantEndToEndTest, ATapeIsWrittenAppendedOverwrittenListedErasedAndEjected)
